The body library promises that skin and hair style numbers outside the installed range give zero faces, zero colours and no static hair mesh. The tests do not check those counts, so a slip in the bounds could pass unnoticed. Cover this with and without installed looks.

The test with the temporary folder checks that a women's library with no skin folder ends up with skinCount equal to 0, and then goes straight on to GetHairModel. It never asks what FaceCount or HairColourCount return for such a library. BodyLibrary.h says that skins and styles are numbered from 1, that out-of-range numbers give 0, and that these counts bound the editor's look rows. A wrong answer there would probably surface as a row offering a look that does not exist, or as a read past the end of a vector.

Two situations matter. In the empty library, number 1 is already out of range, so women.FaceCount(1) and women.HairColourCount(1) must both be 0, where today only the total is compared. With the installed data, the interesting numbers lie on either side of the valid range: -1, 0 and one more than the count. I also include 257, because both functions take an int while the counts are uint8_t. If the argument were narrowed to eight bits, 257 would become 1 and return the first entry's count instead of 0.

GetHairModel needs more care. The empty-library case starts staticHair at nullptr, so a call that wrote nothing would look the same as one that wrote a null static mesh. For the installed data I therefore start staticHair at the mesh from GetCollisionPart(0), assert that it is not null, and expect nullptr after asking for style 0 and for style hairCount + 1. The skinned pointer starts at nullptr and must still be nullptr afterwards, since the header says that an out-of-range style yields only the empty static output.

I derive the upper bounds from skinCount and hairCount instead of writing fixed numbers, so the checks hold if more looks are installed. A separate test on the same fixture keeps a bounds failure distinct from a loading failure, and streaming the number into each message there shows which value broke. The library itself should need no change, because these expectations follow from its documented contract.

@@ -86,6 +86,9 @@
     EXPECT_EQ(women.suitCount, 41);
     // A library with no skin folder still initialises and counts zero.
     EXPECT_EQ(women.skinCount, 0);
+    // With nothing installed even number 1 is out of range.
+    EXPECT_EQ(women.FaceCount(1), 0);
+    EXPECT_EQ(women.HairColourCount(1), 0);
     Model* staticHair = nullptr;
     SkinnedModel* skinnedHair = nullptr;
     women.GetHairModel(1, staticHair, skinnedHair);  // no styles: no hair
@@ -165,6 +168,22 @@
     EXPECT_EQ(athletes.collisionParts[0], nullptr);
 }
 
+TEST_F(BodyLibraryData, GivesNothingForLooksOutOfRange)
+{
+    // 257 would pass for number 1 if the argument were cut to eight bits, the width of the counts.
+    for (int skin : {-1, 0, athletes.skinCount + 1, 257}) EXPECT_EQ(athletes.FaceCount(skin), 0) << skin;
+    for (int hair : {-1, 0, athletes.hairCount + 1, 257}) EXPECT_EQ(athletes.HairColourCount(hair), 0) << hair;
+    for (int hair : {0, athletes.hairCount + 1}) {
+        // Starts at a real mesh, so the null below must have been written by the call.
+        Model* staticHair = athletes.GetCollisionPart(0);
+        SkinnedModel* skinnedHair = nullptr;
+        ASSERT_NE(staticHair, nullptr);
+        athletes.GetHairModel(static_cast<uint8_t>(hair), staticHair, skinnedHair);
+        EXPECT_EQ(staticHair, nullptr) << hair;
+        EXPECT_EQ(skinnedHair, nullptr) << hair;
+    }
+}
+
 TEST_F(BodyLibraryData, FreeCanKeepTheCollisionParts)
 {
     Model* chest = athletes.GetCollisionPart(0);
